The container body fuzz target never asks parseContainerBody for its secondKeyDamaged report, so nothing checks that report, although front ends rely on it to tell users that a second key cannot be read. Fuzz it as well: asking for the report must change neither the result nor the keys, repeated parses must report the same, and a reported body must yield no second key. Inputs that do yield a second key should also be tried with bytes behind the first key spoilt, at a bounded number of places, under the same checks.

The target calls parseContainerBody once per input and a second time when the body decodes, both times with three arguments. The fourth parameter, secondKeyDamaged, defaults to nullptr, so the parser is never asked whether the body holds a second key that cannot be read. That report matters to callers: TContainerKeys carries a field of the same name, documented as a second key that cannot be read, with key2 empty. A parser that set the flag and still filled pki2, or that returned different keys once the pointer was given, would pass the present checks.

For the flag I expect only what the declarations support. Passing the pointer is a request for extra information, so the result code and both keys have to equal those of the parse without it. Two parses of one body that both start from false have to end with the same flag. A set flag together with a non-empty second key contradicts the documented meaning. That last expectation is written down for TContainerKeys rather than for parseContainerBody itself, but the parser is probably where the flag originates, so I hold it to the same rule. I do not start a flag at true, because the header does not promise that the parser resets it.

These checks go into a helper, checkDamageReport, which runs right after the result code is validated and before the failure branch. It therefore covers failed bodies as well as decoded ones. Adding the pointer to the existing repeat parse would be shorter, but that parse is reached only on success, and it would no longer be a plain repetition of the first call. I keep it as it is.

Checking the flag is of limited use if the fuzzer rarely reaches a damaged second key. A random mutation has to leave the first key intact and hit the second one. An input that already yields a second key is the best starting point, so I spoil such a body behind its first key. The target already searches for the first key's identifier and key element in the body. Keeping the iterator from std::search gives the place where the rest begins. The per-body checks become checkBody, which returns the length of that rest, or 0 when the parse fails or finds no second key. The entry point then inverts one byte at a time, runs checkBody on the copy and restores the byte.

The number of extra bodies has to be bounded, or long inputs would slow the fuzzer down badly. With a step of tail / 16 + 1 there are at most 16 of them. For a rest of 40 bytes the step is 3, which gives 14 spoilt bodies; a rest of 15 bytes gives 15. A length octet 0x20 hit by the inversion becomes 0xDF, a form readHeader rejects. Today such an input is parsed twice as it stands and nothing more happens.

I do not require a spoilt body to give the same first key as the intact one. std::search returns the first match, and a body may contain the same bytes twice, so the element that the parser really read could lie in the spoilt part. A spoilt body may also legitimately fail, or still yield a second key if only key bytes changed. Each one is therefore judged by the checks that hold for any input, and the value checkBody returns for it is ignored, so spoiling does not nest.

The existing checks stay in force for the original input, including the minimum of 34 carried bytes and the requirement that they stand in the body. What the target should pin down is a parser that sets the flag to true and also returns a key in pki2: the present lines accept it, because they pass no pointer, while checkDamageReport aborts. The comment at the top of the file has to describe the report and the spoilt bodies too, since it lists what the target expects.

@@ -2,7 +2,9 @@
 // container every input would pay the 10000-fold password hash and decrypt to noise). Results are
 // 0, -1 or -4 only; on 0 the first key is one complete PrivateKeyInfo of version 0 holding the
 // body's identifier and key element, and a second key, when found, one complete PrivateKeyInfo
-// with the fixed DSTU 4145 identifier; a failed parse leaves both empty.
+// with the fixed DSTU 4145 identifier; a failed parse leaves both empty. Asking for the report of a
+// damaged second key changes neither result nor keys, and a reported body gives no second key. A body
+// with a second key is also tried with single bytes behind its first key spoilt.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,28 @@
     return content.size() >= 4 && content[0] == 0x02 && content[1] == 0x01 && content[2] == 0x00;
 }
 
-} // namespace
+// The parse with the damaged-second-key report asked for: result and keys as without it (rc, pki1,
+// pki2), the same report each time, and no second key from a body reported as damaged.
+void checkDamageReport(std::span<const uint8_t> body, int rc, const std::vector<uint8_t>& pki1,
+                       const std::vector<uint8_t>& pki2)
+{
+    bool damaged = false, damagedAgain = false;
+    for (bool* report : {&damaged, &damagedAgain}) {
+        std::vector<uint8_t> key1{0xEE}, key2{0xEE};
+        if (parseContainerBody(body, key1, key2, report) != rc || key1 != pki1 || key2 != pki2) std::abort();
+        if (*report && !key2.empty()) std::abort();
+    }
+    if (damaged != damagedAgain) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All checks of one body. Returns the number of bytes behind the first key's elements when a second
+// key was found, else 0.
+std::size_t checkBody(std::span<const uint8_t> body)
 {
-    const std::span<const uint8_t> body(data, size);
     std::vector<uint8_t> pki1{0xEE}, pki2{0xEE};
     const int rc = parseContainerBody(body, pki1, pki2);
     if (rc != zebkey::decoded && rc != zebkey::notAContainer && rc != zebkey::truncated) std::abort();
+    checkDamageReport(body, rc, pki1, pki2);
     if (rc != zebkey::decoded) {
         if (!pki1.empty() || !pki2.empty()) std::abort();
         return 0;
@@ -43,8 +59,8 @@
     std::span<const uint8_t> content;
     readElement(pki1, 0, h, content);
     const auto carried = content.subspan(3);
-    if (carried.size() < 34 || std::search(body.begin(), body.end(), carried.begin(), carried.end()) == body.end())
-        std::abort();
+    const auto place = std::search(body.begin(), body.end(), carried.begin(), carried.end());
+    if (carried.size() < 34 || place == body.end()) std::abort();
     if (!pki2.empty()) {
         if (!wholePrivateKeyInfo(pki2)) std::abort();
         static const uint8_t oid[] = {0x06, 0x0B, 0x2A, 0x86, 0x24, 0x02, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x01};
@@ -57,5 +73,22 @@
     // the same body parses the same way again
     std::vector<uint8_t> again1, again2;
     if (parseContainerBody(body, again1, again2) != rc || again1 != pki1 || again2 != pki2) std::abort();
+    return pki2.empty() ? 0 : static_cast<std::size_t>(body.end() - place) - carried.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> body(data, size);
+    const std::size_t tail = checkBody(body);
+    // a second key was found: spoil one byte at a time behind the first key, at 16 places at most
+    std::vector<uint8_t> spoilt(body.begin(), body.end());
+    const std::size_t step = tail / 16 + 1;
+    for (std::size_t i = body.size() - tail; i < body.size(); i += step) {
+        spoilt[i] ^= 0xFF;
+        checkBody(spoilt);
+        spoilt[i] = body[i];
+    }
     return 0;
 }
